Once the capture handler on a visited thread has taken a request, the capturer waits until the deadline, even if that handler cannot finish. This happens when a debugger stops the thread inside the handler, when a read there hangs in an uninterruptible wait, or when another signal's handler jumps out of it. The wait should end early in these three cases, with the same result as at the deadline. A handler that is merely slow must keep its time. A thread whose handler already has the request should also get no repeated capture signal, since that signal achieves nothing.

The weak spot is `reasonToGiveUp`. It takes a fresh look at the thread, returns `NoSuchThread` if the thread is gone, and then returns `Visited` whenever `posted.isClaimed()` holds. In this function `Visited` means that the wait goes on. The comment there says that nothing but the handler's own work keeps it, and that is too optimistic. An `outlook` of `Never` is computed just before and then ignored for every claimed request.

I see three ways in which a claimed request cannot be answered soon. A debugger can stop the thread in the middle of the handler, so that its state is `T` or `t`. A page that the handler touches can lie on a file server that no longer responds, so that the state stays `D`. And a handler for some other signal can interrupt ours and leave by `siglongjmp`, so that nobody ever completes the request. In all three the capturer sleeps and looks again until `request.deadline`.

The obvious repair would be to respect `Never` for claimed requests too, but that would be wrong. While our handler runs it has the capture signal blocked, so `outlook` sees `Blocked` and turns that into `Never` after `longestBlockedRun` of processor time or `longestBlockedSleep` of sleep. Those limits fit a thread that has not yet taken the signal. Applied to a handler, they would cut off a deep stack walk that is simply slow. A claimed request needs its own question, so I add `handlerOutlook` to `Watch` beside `outlook`.

The jump is the easiest case to recognise. `awaitAnswer` already relies on the rule that a handler that has not answered has the signal blocked. If the handler had the request before the look, the status shows the signal unblocked, and there is still no answer afterwards, then the handler was left. No waiting period is needed, so `handlerOutlook` returns `Never` at once.

The order of the observations matters here. If I asked for the claim only after the look, the status could show the thread just before the signal was delivered, with the signal unblocked, while the claim came a microsecond later. That would look exactly like a jump. Therefore `reasonToGiveUp` reads `wasClaimed` before `watch.look()` and uses `handlerOutlook` only if it is true. A request that is claimed during the look keeps waiting, as it does today, and is judged at the next look.

The other two cases need patience, because both states can be brief. For `D` I reuse `longestUninterruptibleWait`, which is 100 ms; its comment already separates a local disk from a server that is gone. For a stop I introduce `longestStop` with 20 ms. A tracer that stops a thread for a step or a system call normally resumes it faster than that, whereas a person who inspects the thread does not.

A sequence of short waits must not add up to one long wait. A walk that faults in one table page after another from a slow disk can be in `D` at several looks in a row and still advance. So `handlerOutlook` compares the thread's processor time with the value recorded when the hindrance was first noted. If it differs, the hindrance is reset and `note` starts a new period. If the run time cannot be read, `runTime` gives 0 both times and elapsed time alone decides, which seems an acceptable fallback.

Take a handler that a debugger stops, with a deadline two seconds away and a `pause` of 32 ms at the moment of the first look that sees state `t`. Today that look returns `Visited`, `pause` becomes 64 ms and then 100 ms, and every later look repeats this until the deadline. With the change, the first look notes `Stopped` and the next pause is 20 ms. If the thread has not run by then, the second look finds at least 20 ms elapsed and returns `NotAnswering`.

That example shows why the pause has to change as well. `pause` doubles up to `longestPause`, which is 100 ms, so a limit of 20 ms could in practice stretch to five times that. `longestUsefulPause` caps the pause at `longestStop` while a stop is noted and at `longestPause` otherwise. Only `handlerOutlook` notes `Stopped`, so the rhythm of looks at unclaimed requests stays the same.

The jump also has a side effect today. Suppose the request is claimed and the status shows the capture signal neither pending nor blocked. Then `lostTheSignal` is true and `isAnswered` is false, so each look calls `sendCaptureSignal` again, although the request is no longer waiting for a handler to claim it. With the change, a request claimed before the look ends there with `NotAnswering`, and the resend is not reached.

There is a related case when the status cannot be read. `ThreadStatus` then has 0 in both signal sets, so `lostTheSignal` is true even while a healthy handler is working. I therefore make the resend depend on the request not being claimed as well as not being answered. The claim may still arrive between that check and the send, but the extra signal is as harmless then as it is now.

I leave one state alone on purpose: a handler that sleeps in state `S`. A visitor that may call the system could legitimately sleep there for a moment, and the status does not tell that apart from a frozen thread. The deadline remains the answer for it. A thread that a debugger traces but lets run also keeps its time, because only the stopped state counts once the handler has the request.

Giving up while a handler holds the request is not a new situation, since the deadline can already cause it. `PostedRequest` leaves an unfinished request to its handler together with the slot, and `visitBySignal` is documented to leave the slot behind in that way. If the answer arrives during the look, `reasonToGiveUp` sees it through `isAnswered` and does not give up. What still has to be checked is that the callers in `thread_context.cpp` do not use the slot again after an early `NotAnswering`; probably they already allow for that, because the header says it.

Tests should pin down both directions. A helper process that stops the visited thread inside a visitor should make the visit return `NotAnswering` well before a generous deadline, and so should a second signal whose handler leaves ours by `siglongjmp`. On the other side, a visitor that computes for longer than `longestBlockedRun`, say 50 ms, must still end as `Visited`, and so must one that is stopped for a few milliseconds and then resumed. The hanging read is harder to stage and may have to rest on review.

@@ -29,8 +29,11 @@
 constexpr milliseconds longestPause{100};
 
 // Waits for memory, a local disk or a spawned process's start are over by then; waits for a server
-// that is gone are not.
+// that is gone are not. The same goes for what our handler reads.
 constexpr milliseconds longestUninterruptibleWait{100};
+// A debugger that stops a thread for a step or a system call lets it go on sooner; one whose user
+// looks at the thread does not.
+constexpr milliseconds longestStop{20};
 // A fork of a large process computes for milliseconds with all signals blocked, and a thread that
 // starts many others is seen in one moment after the other.
 constexpr milliseconds longestBlockedRun{10};
@@ -52,20 +55,49 @@
 
     Outlook outlook() {
         if (status.reading != ThreadStatus::Reading::Known) {
-            return status.reading == ThreadStatus::Reading::Gone ? Outlook::Gone
-                                                                 : Outlook::WillAnswer;
-        }
-        constexpr std::string_view stopped = "TtI";
-        if (status.isTraced || stopped.find(status.state) != std::string_view::npos) {
+            return outlookWithoutStatus();
+        }
+        if (status.isTraced || isStopped()) {
             return Outlook::Never;
         }
-        const bool isBlocked = containsSignal(status.blockedSignals, captureSignal());
+        const bool isBlocked = blocksSignal();
         if (status.state != 'D' && !isBlocked) {
             hindrance = Hindrance::None;
             return Outlook::WillAnswer;
         }
         note(status.state == 'D' ? Hindrance::Uninterruptible : Hindrance::Blocked);
         return lastsForLong() ? Outlook::Never : Outlook::NotYet;
+    }
+
+    /// The same for a thread whose handler had the request before the last look. The handler's own
+    /// work may take as long as it likes; only what keeps it from working counts.
+    Outlook handlerOutlook() {
+        if (status.reading != ThreadStatus::Reading::Known) {
+            return outlookWithoutStatus();
+        }
+        if (!blocksSignal()) {
+            // The signal is blocked for as long as the handler runs: it was left by a jump.
+            return Outlook::Never;
+        }
+        const Hindrance found = isStopped()           ? Hindrance::Stopped
+                                : status.state == 'D' ? Hindrance::Uninterruptible
+                                                      : Hindrance::None;
+        if (found == Hindrance::None) {
+            hindrance = Hindrance::None;
+            return Outlook::WillAnswer;
+        }
+        // One page after the other from a slow disk is progress, and so is one stop after the
+        // other: the time counts anew from here.
+        if (hasRun()) {
+            hindrance = Hindrance::None;
+        }
+        note(found);
+        return lastsForLong() ? Outlook::Never : Outlook::NotYet;
+    }
+
+    /// A longer pause before the next look would stretch the time that a stop is given.
+    milliseconds longestUsefulPause() const {
+        return hindrance == Hindrance::Stopped ? longestStop : longestPause;
     }
 
     /// Has neither taken the signal nor is kept from it.
@@ -81,7 +113,23 @@
     }
 
  private:
-    enum class Hindrance { None, Uninterruptible, Blocked };
+    /// `Stopped` is noted only of a thread whose handler has the request.
+    enum class Hindrance { None, Uninterruptible, Blocked, Stopped };
+
+    /// Where nothing is known but, at best, that the thread has gone.
+    Outlook outlookWithoutStatus() const {
+        return status.reading == ThreadStatus::Reading::Gone ? Outlook::Gone : Outlook::WillAnswer;
+    }
+
+    bool isStopped() const {
+        constexpr std::string_view stopped = "TtI";
+        return stopped.find(status.state) != std::string_view::npos;
+    }
+
+    bool blocksSignal() const { return containsSignal(status.blockedSignals, captureSignal()); }
+
+    /// Since the hindrance was noted.
+    bool hasRun() const { return runTime() != ranBefore; }
 
     void note(Hindrance found) {
         if (hindrance != found) {
@@ -97,6 +145,9 @@
     // been stopped in it.
     bool lastsForLong() const {
         const Clock::duration lasted = Clock::now() - since;
+        if (hindrance == Hindrance::Stopped) {
+            return lasted >= longestStop;
+        }
         if (hindrance == Hindrance::Uninterruptible) {
             return lasted >= longestUninterruptibleWait;
         }
@@ -159,13 +210,20 @@
 
 // Why the wait is over although there is no answer; `Visited` while it is not.
 VisitResult reasonToGiveUp(Watch& watch, const PostedRequest& posted, int& looksAtSleep) {
+    // Asked before the look: the status may be older than a handler that is first seen after it,
+    // and would then show the signal unblocked as if that handler had been left.
+    const bool wasClaimed = posted.isClaimed();
     watch.look();
-    const Outlook outlook = watch.outlook();
+    const Outlook outlook = wasClaimed ? watch.handlerOutlook() : watch.outlook();
     if (outlook == Outlook::Gone) {
         return VisitResult::NoSuchThread;
     }
+    if (wasClaimed) {
+        const bool isHeldUp = outlook == Outlook::Never && !posted.isAnswered();
+        return isHeldUp ? VisitResult::NotAnswering : VisitResult::Visited;
+    }
     if (posted.isClaimed()) {
-        return VisitResult::Visited;  // nothing but its own work keeps it
+        return VisitResult::Visited;  // it has only just begun; the next look will judge it
     }
     constexpr int patience = 3;
     looksAtSleep = watch.sleepsOnSignal() ? looksAtSleep + 1 : 0;
@@ -191,13 +249,14 @@
         if (Clock::now() >= request.deadline) {
             return VisitResult::NotAnswering;
         }
-        // Somebody has put another action in place by the raw call, or taken the signal. Because
-        // the answer is looked for after the status was read, and a handler that has not answered
-        // has the signal blocked, it cannot be under way.
-        if (watch.lostTheSignal() && !posted.isAnswered() && ensureCaptureHandler()) {
+        // Somebody has put another action in place by the raw call, or taken the signal. A handler
+        // that has the request needs no second signal. The request is asked for that too, after
+        // the status was read, because a status that is not known shows no signal as blocked.
+        const bool isUntouched = !posted.isClaimed() && !posted.isAnswered();
+        if (watch.lostTheSignal() && isUntouched && ensureCaptureHandler()) {
             sendCaptureSignal(request.threadId);
         }
-        pause = std::min(pause * 2, longestPause);
+        pause = std::min(pause * 2, watch.longestUsefulPause());
     }
 }
 
